Make line breaks in UTF-16, UTF-32 and UCS-2/UCS-4 field values behave as they do in other charsets. Today `writtenValue` puts a UTF-8 value on one line before encoding it, but passes a value in one of these charsets on untouched, so its breaks end up inside the encoded words and the same text reads differently depending on its charset. When the charset's name or a byte order mark gives the byte order, folds should join, a final break should not reach the field, and other CR, LF and NUL characters should become blanks. `onOneLine` must keep its results.

`writtenValue` treats encoded values in two ways. If `hasWideUnits` recognises the charset by its prefix, the value goes to `encodeWords` unchanged. For any other charset it first goes through `onOneLine`, which drops the break of a fold, drops a break at the very end and turns the remaining CR, LF and NUL bytes into blanks. So whether a line break survives depends on the charset the caller happens to use, although the text is the same.

The exception exists for a good reason. `onOneLine` looks at single bytes, and in UTF-16 the bytes 0x0D and 0x0A can both belong to one ordinary character, U+0D0A. Every ASCII character also carries a zero byte there, which the byte-wise code would turn into a blank. Running the present function on such text would destroy it, so skipping it is the lesser evil. What is missing is a version that judges whole code units.

Take "a", CRLF, blank, "b" as an example. In UTF-8, `onOneLine` gives "a b". In utf-16le the bytes are 61 00 0D 00 0A 00 20 00 62 00, and at present all ten reach `encodeWords`. That function is documented to encode control characters and to give the value back on decoding, so the reader gets the CR and LF back. With the new handling, the bytes passed on are 61 00 20 00 62 00, which is the same "a b".

I considered converting the value to UTF-8 first and using the existing path. That would need a converter this file does not use, and it would change the charset that `encodeWords` is given and therefore possibly its error results. I also considered a second loop just for wide text, but then the fold rule would be written twice and the two versions could drift apart. I prefer one loop that serves both cases.

For this I describe the layout with a small `Units` struct: the width of a unit in bytes, and the position of the byte that holds an ASCII character's code. `plainUnits` then reduces a text to one byte per unit, which is the unit's value when it fits a byte and '?' otherwise. `breakLength`, `withoutFinalBreak` and `isBlank` can work on that reduced text as they are, because an index in it is a unit number. The loop copies the real units from the original value. A '?' is neither a blank nor in `kBreakers`, so U+0D0A passes through intact.

With the default `Units`, the width is 1 and the reduced text equals the value byte for byte, so `joinedLines` makes the same decisions as the present loop. This matters because `onOneLine` has other callers, among them the address list, file name and parameter code, and they must get the same strings as before. The price is one additional temporary copy per call, still linear in the value, which I find acceptable for header fields.

The width comes from a prefix table in `unitsOf`. It recognises the same names as the present prefix list, but "ucs-" and "iso-10646-ucs" need more care, since they alone do not tell the width. I put the forms ending in 2 and 4 before them and give the general prefixes width 0. A name that only matches a general prefix therefore yields no units, and its value goes to `encodeWords` untouched, as it does now.

Byte order is the delicate part. A name that ends in "le" or "be" settles it, in any letter case, and takes precedence over the first bytes of the text. Otherwise a byte order mark at the start decides. If neither is present, as with plain utf-16 and no mark, I do not guess: the converter behind `encodeWords` makes that choice, and a wrong guess here could take U+0D00 for a CR. Such a value keeps its present treatment.

Text whose length is not a multiple of the unit width also passes through untouched. It is malformed, and `encodeWords` is the function that reports malformed bytes, so I should neither hide the problem nor read past the end. The length check in `unitsOf` also makes the indexing in `plainUnits` safe, because every unit it visits is complete.

There is one trap in dropping the final break. `encodeWords` is documented to take a value of ASCII bytes without NUL as ASCII, even when the charset is utf-16 or its like. In utf-16le, U+4E2D followed by CRLF is 2D 4E 0D 00 0A 00. Once the break is gone, only 2D 4E remains, which would be read as "-N" instead of the character. At present the zero bytes of the break prevent that misreading, so simply dropping it would damage text that is encoded correctly today.

In exactly that case `joinedLines` appends one blank unit, so the bytes become 2D 4E 20 00. The text keeps its character and has no line break, at the cost of a trailing blank. The condition requires wide units, a final break that was really dropped, and a non-empty result without any NUL or 8-bit byte. A dropped fold cannot cause the problem, because the blank that follows it stays and carries a zero byte of its own. A value that consists of nothing but a break becomes empty, as it does in UTF-8.

A plain ASCII byte string passed under a wide charset name contains no zero bytes, so none of its units can look like a CR, LF or blank. With a name that gives the order, it comes out of `joinedLines` unchanged and `encodeWords` interprets it as before. The raw path, with a null or empty charset, still returns the result of `neutralised` directly, and the encoded result still passes through `neutralised` too.

Tests should pin down that the fold example decodes to "a b" in utf-16le, utf-16be, utf-32le and utf-32be, and in utf-16 with either byte order mark. They should also cover a bare CR, LF or NUL unit becoming a blank, U+0D0A surviving in both byte orders, and U+4E2D with a final break still decoding to that character. Odd-length text should still report whatever error `encodeWords` gives it. The existing expectations for `onOneLine` should hold without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/base/ascii.h"
 #include "platform/charset/encoded_words.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kBreakers("\r\n\0", 3);
+
+// The code units of a text: how many bytes each has, and which of them holds the code of an ASCII
+// character while the others are 0.
+struct Units {
+    std::size_t width = 1;
+    std::size_t low = 0;
+};
 
 // The length of the line break at `at`: 2 for CRLF, 1 for LF, 0 for anything else.
 std::size_t breakLength(std::string_view text, std::size_t at) {
@@ -48,13 +56,54 @@
     return value;
 }
 
-// Charsets in which the bytes of CR and LF may be part of another character. Their text goes into
-// encoded words as it is.
-bool hasWideUnits(std::string_view charset) {
-    static constexpr std::array<std::string_view, 5> kPrefixes = {"utf-16", "utf-32", "utf16", "ucs-",
-                                                                  "iso-10646-ucs"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                       [&](std::string_view prefix) { return startsWithNoCase(charset, prefix); });
+struct WideCharset {
+    std::string_view prefix;
+    std::size_t width; // 0: the prefix does not tell
+};
+
+// Charsets in which the bytes of CR and LF may be part of another character. The first match counts.
+constexpr std::array<WideCharset, 9> kWideCharsets = {{{"utf-16", 2}, {"utf16", 2}, {"utf-32", 4},
+                                                       {"ucs-2", 2}, {"ucs-4", 4}, {"ucs-", 0},
+                                                       {"iso-10646-ucs-2", 2}, {"iso-10646-ucs-4", 4},
+                                                       {"iso-10646-ucs", 0}}};
+
+// The units of `text`, which is in `charset`. None when they are wide and neither the name nor a byte
+// order mark tells how they lie, or when the last one is cut.
+std::optional<Units> unitsOf(std::string_view text, std::string_view charset) {
+    static constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+    const auto wide = std::find_if(kWideCharsets.begin(), kWideCharsets.end(), [&](const WideCharset& known) {
+        return startsWithNoCase(charset, known.prefix);
+    });
+    if (wide == kWideCharsets.end()) {
+        return Units{};
+    }
+    const std::size_t width = wide->width;
+    if (width == 0 || text.size() % width != 0) {
+        return std::nullopt;
+    }
+    const std::string_view order = charset.substr(charset.size() - 2);
+    const std::string_view mark = text.substr(0, width);
+    const bool big = equalsNoCase(order, "be");
+    if (equalsNoCase(order, "le") || (!big && mark == kLittleMark.substr(0, width))) {
+        return Units{width, 0};
+    }
+    if (big || mark == kBigMark.substr(kBigMark.size() - width)) {
+        return Units{width, width - 1};
+    }
+    return std::nullopt;
+}
+
+// One byte for each unit of `text`: its value when that fits a byte, else '?'.
+std::string plainUnits(std::string_view text, Units units) {
+    std::string plain;
+    plain.reserve(text.size() / units.width);
+    std::string unit(units.width, '\0');
+    for (std::size_t at = 0; at < text.size(); at += units.width) {
+        unit[units.low] = text[at + units.low];
+        plain.push_back(text.compare(at, units.width, unit) == 0 ? unit[units.low] : '?');
+    }
+    return plain;
 }
 
 } // namespace
@@ -79,21 +128,40 @@
     return out;
 }
 
-std::string onOneLine(std::string_view value) {
+namespace {
+
+// onOneLine() for a text of any units. Breaks are judged in `line`, which has one byte for each unit.
+std::string joinedLines(std::string_view value, Units units) {
     std::string out;
     out.reserve(value.size());
-    value = withoutFinalBreak(value);
-    for (std::size_t at = 0; at < value.size();) {
-        const std::size_t length = breakLength(value, at);
-        if (length != 0 && at + length < value.size() && isBlank(value[at + length])) {
+    std::string blank(units.width, '\0');
+    blank[units.low] = ' ';
+    const std::string plain = plainUnits(value, units);
+    const std::string_view line = withoutFinalBreak(plain);
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = breakLength(line, at);
+        if (length != 0 && at + length < line.size() && isBlank(line[at + length])) {
             at += length; // the blank of the fold stays
             continue;
         }
-        out.push_back(kBreakers.find(value[at]) != std::string_view::npos ? ' ' : value[at]);
+        out.append(kBreakers.find(line[at]) != std::string_view::npos
+                       ? std::string_view(blank)
+                       : value.substr(at * units.width, units.width));
         ++at;
+    }
+    // encodeWords() takes wide text for ASCII when it has neither NUL nor 8-bit bytes. Where the final
+    // break had the only ones, a blank stands in for it.
+    if (units.width > 1 && line.size() < plain.size() && !out.empty() &&
+        std::none_of(out.begin(), out.end(),
+                     [](char c) { return c == '\0' || static_cast<unsigned char>(c) > 0x7F; })) {
+        out.append(blank);
     }
     return out;
 }
+
+} // namespace
+
+std::string onOneLine(std::string_view value) { return joinedLines(value, Units{}); }
 
 std::string_view separatorOf(std::string_view rawValue) {
     const std::size_t length = std::min(rawValue.find_first_not_of(" \t"), rawValue.size());
@@ -110,10 +178,11 @@
         out = neutralised(value);
         return kErrorNone;
     }
+    const std::optional<Units> units = unitsOf(value, charset);
     std::string encoded;
-    const int error = hasWideUnits(charset)
-                          ? encodeWords(value, charset, firstColumn, lineBreak, encoded)
-                          : encodeWords(onOneLine(value), charset, firstColumn, lineBreak, encoded);
+    const int error = units
+                          ? encodeWords(joinedLines(value, *units), charset, firstColumn, lineBreak, encoded)
+                          : encodeWords(value, charset, firstColumn, lineBreak, encoded);
     if (error == kErrorNone) {
         out = neutralised(encoded);
     }
